In the connection tests, each refused entry in the settings window is followed by a cancel, so no test shows that a user can put the entry right and press OK in the same showing. The password window and the entry window for allowed servers have the same gap. A window that stayed stuck after one refusal would pass unnoticed. Cover the correction for the refused local paths, network entries and wrong ports, and for typical refusals in the other two windows. Refused settings must also be seen to leave the window open and Net.txt untouched. Keep the existing checks.

The three refusal loops for the settings window share one shape. Each opens the window through InNetWindow, has something bad in it, typed there or read from Net.txt, clicks BtnOK and notes the name of the active control. After the showing it compares the messages, the focus and Net.txt. InNetWindow clicks BitBtn1 when ModalResult is still mrNone, so a refused showing always ends with a cancel.

That leaves out what a user normally does after a refusal, which is to correct the entry and press OK again. If the handler behind BtnOK kept some state from the refusal, or set a flag that it never cleared, the second OK would fail and these loops would still pass. The wrong port makes this matter most, because its message tells the user to type the address anew, and that advice is meant to be followed in the window that has just refused.

There is a smaller weakness as well. The loops over local paths and network entries do not check that the window is still open after the refusal. They read the focus and the messages, but a window that complained and then closed with some result would satisfy them too. Only the wrong port loop compares ModalResult with mrNone. Net.txt is also compared only after the showing has ended, so the loops cannot say that it was untouched while the refusal was still on the screen.

I could add a correction after the refusal inside each existing showing and stop there. That would lose something, because the cancel after a refusal would no longer run, and the comparison of Net.txt with its earlier content depends on that cancel. So each refused entry gets two showings. The first is refused and cancelled, as now, and the second is refused in the same way and then corrected.

Written out in three loops, that would be a lot of repeated code, so it belongs in the fixture. ExpectRefusal presses OK once and checks the four things a refusal consists of: the result is still mrNone, exactly one message has appeared, the expected field has the focus, and Net.txt is what it was just before the click. ExpectRefusedUntilCorrected runs the two showings around it. It takes one function that enters the bad values and another that corrects them, together with the text the file must hold in the end.

The messages have to be taken inside the handler, since otherwise the refusal and the second OK could not be told apart. After each showing TakeMessages must then return an empty list. Together the two checks are as strict as the present one: exactly one message for the refusal, and none from the cancel or from the accepted OK.

The correction writes Net.txt, which would change the starting point of the next row. The helper therefore writes the earlier content back at the end. This matters for the wrong port test, whose closing block works on the file of the last row and needs the bad port still in it. It also means that each network row still opens on the file the test started with, and the local rows do too.

Take the local row whose path is home.Dir(), a folder. Today the window gives the message that no file was found, the focus is on E_Path, the showing is cancelled and the file is as before. With the new helper the first showing gives the same values and also mrNone. The second repeats the refusal, puts t.path() into E_Path and presses OK. The result must be mrOk, there must be no further message, and Net.txt must hold "Local", the path and the two line ends.

For a wrong port, say "abc", the caption reads "Порт «abc» неверен" in red and OK is refused with the focus on E_IP1. At present the loop ends there with the file kept. In the second showing the address groups are now emptied and filled with 10, 0, 0 and 5 again. The label must be back to clWindowText, and the saved address is followed directly by a colon and the path, with no slash and no port. That is exactly what the refusal message promises.

I retype all the groups and the path in a correction, not just the field that was wrong. Whether a refusal leaves the other fields alone is a separate question that these loops do not settle, and I do not want a new check to rest on a guess about it. Emptying the groups first in the wrong port case makes sure that their text really changes, because an Edit runs OnChange only for a new value.

The accepted rows in the network test build the expected file by joining the four groups by hand. The corrected network rows need the same text, so a small static function, NetFile, builds it for both. The expected bytes stay the same: "Net-IP", the address, a colon, the path and the line ends.

The password window has its own form class and its own buttons, so the helper does not fit it. Accepting a password also probably ends the program once posted calls run, because the message after it asks for a restart. Showing the window again after an acceptance would therefore be risky. I put several refusals one after the other into a single showing and finish with "Abc12345". Each refusal must leave mrNone, one message, the focus on EPsw and no password file. The last OK must give mrOk, the restart message and a file that ReadPasswordFile reads back as that password.

For the allowed servers, one entry window is refused twice, first for the last group "1a" and then for an empty third group, and then accepted with 10.0.0.5. The list must go from no record to one, its first cell must show that address, and the log must hold a single line for the addition. That line is the useful part, since a refused attempt that had already written something would show up there or in the count. I only require that the result is no longer mrNone after the good entry, because the exact value matters less here than the record.

These checks rest on the windows validating in the click itself, which the existing loops already imply, since they read the focus inside the handler straight after the click. What I take on trust is that an accepted network entry gives mrOk just as a local one does. Both go through the same BtnOK, so this is probably safe, but it is the first thing to look at if a corrected network row fails.

@@ -1,6 +1,7 @@
 // The connection settings: Net.txt as written (bytes compared), the
 // database password file, the allowed servers and the reconnect of the
-// main window's connection button.
+// main window's connection button. Refused entries are followed to both
+// ends: the window cancelled, and the entry corrected in the same showing.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,46 @@
         });
         Form_Net->ShowModal();
     }
+    // Net.txt as network mode writes it, the server on the default port.
+    static std::string NetFile(const std::vector<std::string>& g, const std::string& path) {
+        return "Net-IP\r\n" + g[0] + "." + g[1] + "." + g[2] + "." + g[3] + ":" + path + "\r\n";
+    }
+    // Presses OK on an entry the window has to refuse. Everything is read while the refused window
+    // is still up and has its focus. No active control gives "", which fails the comparison
+    // instead of dereferencing null.
+    void ExpectRefusal(TForm_Net& f, const std::string& message, const std::string& focus) {
+        const std::string before = NetTxt();
+        host().click(f.BtnOK);
+        EXPECT_EQ(f.ModalResult(), ui::mrNone);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{message});
+        const std::string focused = f.ActiveControl() ? f.ActiveControl()->Name() : "";
+        EXPECT_EQ(focused, focus);
+        EXPECT_EQ(NetTxt(), before);
+    }
+    // One bad entry in two showings: refused and cancelled, then refused, corrected and saved.
+    // Net.txt is put back at the end, so every row of a table starts from the same file.
+    void ExpectRefusedUntilCorrected(const std::function<void(TForm_Net&)>& enter, const std::string& message,
+                                     const std::string& focus, const std::function<void(TForm_Net&)>& correct,
+                                     const std::string& saved) {
+        const std::string before = NetTxt();
+        InNetWindow([&](TForm_Net& f) {
+            enter(f);
+            ExpectRefusal(f, message, focus);
+        });
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+        EXPECT_EQ(NetTxt(), before);
+
+        InNetWindow([&](TForm_Net& f) {
+            enter(f);
+            ExpectRefusal(f, message, focus);
+            correct(f);
+            host().click(f.BtnOK);
+            EXPECT_EQ(f.ModalResult(), ui::mrOk);
+        });
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+        EXPECT_EQ(NetTxt(), saved);
+        home.WriteFile("Net.txt", before);
+    }
     void SetAddress(TForm_Net& f, const std::vector<std::string>& groups) {
         // `groups` must hold at least four strings, as the index is not checked. The text goes in
         // unaltered, so a test can pass empty, overlong or non-digit groups.
@@ -87,7 +128,7 @@
     // The file has to exist: otherwise a refusal of this path could be put down to the missing
     // file instead of to its length.
     shell::write_file_atomic(shortPath, "x");
-    const std::string before = NetTxt();
+    const std::string good = t.path();
     const struct {
         std::string path, message;
     } cases[] = {
@@ -98,26 +139,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Read inside the handler, before InNetWindow clicks cancel, while the refused window
-        // still has its focus. No active control gives "", which fails the comparison below
-        // instead of dereferencing null.
-        std::string focused;
-        InNetWindow([&](TForm_Net& f) {
-            f.E_Path.Text(c.path);
-            host().click(f.BtnOK);
-            focused = f.ActiveControl() ? f.ActiveControl()->Name() : "";
-        });
-        // Exactly one message per row: TakeMessages hands over what has gathered since the last
-        // call, so a message from one row does not reach the next.
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(focused, "E_Path");
-        EXPECT_EQ(NetTxt(), before);
+        ExpectRefusedUntilCorrected([&](TForm_Net& f) { f.E_Path.Text(c.path); }, c.message, "E_Path",
+                                    [&](TForm_Net& f) { f.E_Path.Text(good); }, "Local\r\n" + good + "\r\n");
     }
 }
 
 TEST_F(NetTest, NetworkModeChecksTheAddressAndThePathOnTheServer) {
-    const std::string before = NetTxt();
     const std::string good = "/srv/vorlanto/MORVADA.FDB";
+    const std::vector<std::string> goodGroups = {"10", "0", "0", "5"};
     // Each row breaks one rule, apart from the one that sets two group errors against each other.
     // The path rows are a double leading slash, another file name, a drive letter, no leading
     // slash, and "/a/morvada.fdb", which is well formed but has only 14 characters (3 + 7 + 4),
@@ -141,19 +170,19 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.path + " " + c.groups[0] + "." + c.groups[1] + "." + c.groups[2] + "." + c.groups[3]);
-        std::string focused;
-        InNetWindow([&](TForm_Net& f) {
+        const auto enter = [&](TForm_Net& f) {
             // Item 0 is local mode and item 1 network mode. The address fields are disabled in
             // local mode, so the mode is chosen before they are filled.
             f.RadioGroup1.userSelect(1);
             SetAddress(f, c.groups);
             f.E_Path.Text(c.path);
-            host().click(f.BtnOK);
-            focused = f.ActiveControl() ? f.ActiveControl()->Name() : "";
-        });
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(focused, c.focus);
-        EXPECT_EQ(NetTxt(), before);
+        };
+        // Address and path are both typed anew, whichever of them was refused.
+        const auto correct = [&](TForm_Net& f) {
+            SetAddress(f, goodGroups);
+            f.E_Path.Text(good);
+        };
+        ExpectRefusedUntilCorrected(enter, c.message, c.focus, correct, NetFile(goodGroups, good));
     }
 
     const struct {
@@ -175,8 +204,7 @@
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
         // The address and the path are joined by a colon on the second line, and the path keeps
         // the case it was typed in.
-        EXPECT_EQ(NetTxt(), "Net-IP\r\n" + c.groups[0] + "." + c.groups[1] + "." + c.groups[2] + "." + c.groups[3] +
-                                ":" + c.path + "\r\n");
+        EXPECT_EQ(NetTxt(), NetFile(c.groups, c.path));
     }
     // Opened again on that file: the address and the path apart.
     InNetWindow([](TForm_Net& f) {
@@ -378,22 +406,26 @@
         SCOPED_TRACE(c.shown);
         const std::string file = "Net-IP\r\n10.0.0.5/" + c.port + ":/srv/vorlanto/morvada.fdb\r\n";
         home.WriteFile("Net.txt", file);
-        std::string label, focused;
-        InNetWindow([&](TForm_Net& f) {
-            label = f.L_Port.Caption();
+        const std::string message = "Порт сервера «" + c.shown +
+                                    "» в файле Net.txt указан неверно: допустим номер от 1 до "
+                                    "65535 ! Исправьте файл или введите адрес сервера заново, "
+                                    "тогда будет записан порт по умолчанию 3050.";
+        const auto opened = [&](TForm_Net& f) {
+            EXPECT_EQ(f.L_Port.Caption(), "Порт «" + c.shown + "» неверен");
             EXPECT_EQ(f.L_Port.Font().Color(), ui::clRed);
-            host().click(f.BtnOK);
-            EXPECT_EQ(f.ModalResult(), ui::mrNone);
-            focused = f.ActiveControl() ? f.ActiveControl()->Name() : "";
-        });
-        EXPECT_EQ(label, "Порт «" + c.shown + "» неверен");
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Порт сервера «" + c.shown +
-                                                           "» в файле Net.txt указан неверно: допустим номер от 1 до "
-                                                           "65535 ! Исправьте файл или введите адрес сервера заново, "
-                                                           "тогда будет записан порт по умолчанию 3050."});
+        };
+        // The remedy the message offers, taken in the window that has just refused. The groups are
+        // emptied first, so that typing the same address is a change of their text.
+        const auto retype = [&](TForm_Net& f) {
+            SetAddress(f, {"", "", "", ""});
+            SetAddress(f, {"10", "0", "0", "5"});
+            f.E_Path.Text("/srv/vorlanto/morvada.fdb");
+            EXPECT_EQ(f.L_Port.Font().Color(), ui::clWindowText);
+        };
         // The focus goes to the first address group because retyping the address is the remedy the
         // message offers inside the window.
-        EXPECT_EQ(focused, "E_IP1");
+        ExpectRefusedUntilCorrected(opened, message, "E_IP1", retype,
+                                    NetFile({"10", "0", "0", "5"}, "/srv/vorlanto/morvada.fdb"));
         EXPECT_EQ(NetTxt(), file);
     }
     // Runs on the file the last row left behind, with port "-1". Retyping one group with its old
@@ -572,6 +604,40 @@
     EXPECT_EQ(Form_Util->ReadPasswordFile(File()), "Abc12345");
 }
 
+// One showing for all of it: an accepted password ends the program, so the
+// window is not shown again after that.
+TEST_F(PswTest, ARefusedPasswordIsCorrectedInTheSameWindow) {
+    const struct {
+        std::string psw, confirm, message;
+    } refused[] = {
+        {"", "", "Вы не ввели пароль !!!"},
+        {"abc123", "abc124", "Пароль и подтверждение пароля не совпадают !!!"},
+        {"abc12", "abc12", "Длинна пароля должна быть не меньше 6 и не больше 8 символов !!!"},
+        {"abc 123", "abc 123", "Пароль должен состоять только из латинских букв и цифр без пробелов !!!"},
+    };
+    InPswWindow([&](TForm_Psw& f) {
+        f.RadioGroup1.userSelect(1);
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.message);
+            f.EPsw.Text(c.psw);
+            f.EPsw2.Text(c.confirm);
+            host().click(f.BitBtn1);
+            EXPECT_EQ(f.ModalResult(), ui::mrNone);
+            EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
+            const std::string focused = f.ActiveControl() ? f.ActiveControl()->Name() : "";
+            EXPECT_EQ(focused, "EPsw");
+            EXPECT_FALSE(std::filesystem::exists(File()));
+        }
+        f.EPsw.Text("Abc12345");
+        f.EPsw2.Text("Abc12345");
+        host().click(f.BitBtn1);
+        EXPECT_EQ(f.ModalResult(), ui::mrOk);
+    });
+    EXPECT_EQ(TakeMessages(),
+              std::vector<std::string>{"Для того чтоб изменения вступили в силу, необходимо перезапустить программу !"});
+    EXPECT_EQ(Form_Util->ReadPasswordFile(File()), "Abc12345");
+}
+
 TEST_F(PswTest, TheDefaultPasswordIsWrittenOnlyWhenConfirmed) {
     const std::string question =
         "Вы действительно желаете чтобы программа обращалась к базе данных с системным паролем по умолчанию ?";
@@ -644,6 +710,36 @@
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kAddressMessage), 1);
 }
 
+TEST_F(NetTest, ARefusedAllowedServerIsAddedOnceCorrected) {
+    const auto mark = LogMark();
+    host().expectModal<TForm_NewIP>([this](TForm_NewIP& n) {
+        const auto enter = [&](const std::vector<std::string>& groups) {
+            ui::Edit* e[] = {&n.E_IP1, &n.E_IP2, &n.E_IP3, &n.E_IP4};
+            for (std::size_t i = 0; i < 4; ++i) e[i]->Text(groups[i]);
+            host().click(n.BitBtn1);
+        };
+        enter({"10", "0", "0", "1a"});
+        EXPECT_EQ(n.ModalResult(), ui::mrNone);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{kAddressMessage});
+        enter({"10", "0", "", "5"});
+        EXPECT_EQ(n.ModalResult(), ui::mrNone);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{kAddressMessage});
+        enter({"10", "0", "0", "5"});
+        EXPECT_NE(n.ModalResult(), ui::mrNone);
+    });
+    host().expectModal<TForm_IPTable>([this](TForm_IPTable& f) {
+        EXPECT_EQ(f.QIPTable.RecordCount(), 0);
+        host().click(f.BitBtn1);
+        EXPECT_EQ(f.QIPTable.RecordCount(), 1);
+        EXPECT_EQ(f.JvDBGrid1.cellView(0, 0).text, "10.0.0.5");
+        host().click(f.BitBtn3);
+    });
+    EXPECT_EQ(Form_IPTable->ShowModal(), ui::mrOk);
+    // The refused attempts leave no line of their own.
+    EXPECT_EQ(LogSince(mark), (test::Rows{{"Настройки подключения", "Добавлен доступный IP-адрес: 10.0.0.5"}}));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+}
+
 TEST_F(NetTest, TheAllowedServersAreEditedOnlyOnALocalDatabase) {
     // Network mode chosen in the window.
     InNetWindow([this](TForm_Net& f) {
